The corpus test replays each receiver log only under ideal conditions: one panel, fed alone, with the sentences exactly as the log holds them. Two failures would therefore pass unnoticed on real data: one console's sentences reaching another console's panel, and sentences with a wrong checksum being accepted. For every log, please also check that its panel still matches the hand-read values when a second console receives a different log at the same time. Also check that the log's sentences leave a fresh panel's receiver values and 32 signal cells untouched when their checksums are wrong. The existing comparisons must stay as they are.

The present test builds one `PanelRun`, reads the log line by line, drops NUL bytes and a trailing carriage return, and feeds each line that starts with '$'. It then compares the result with the `.gnss` file and, where one exists, with the `.expected` file. That shows that a log replayed from start to end on its own gives the right panel. It says nothing about two panels being fed in the same period, because `run` is the only panel alive in the test body.

That matters because the program serves several consoles, and each has its own parser tables and panel members. `ParseNmea` receives both by reference, so two consoles should not influence each other. A static variable added to the parser later could break that, and a test that finishes one log before it starts another is poorly placed to catch it. Alternating the sentences of two logs exposes such shared state directly, because each parser call then follows a call for the other receiver.

The second gap is the checksum. The parser promises that a sentence with a wrong checksum changes nothing, but the loop here passes on whatever the log holds and never damages a sentence on purpose. A handwritten case elsewhere probably covers one or two sentence types. The corpus holds sentences from real receivers, so breaking the checksum of each one tests the promise over much more varied input at almost no cost.

Both checks need the same list of sentences that the present loop produces, so I move the loop into a helper, `Sentences`, which returns the payloads of a named log. The filtering stays identical: NUL bytes are erased, one trailing '\r' is removed and only lines starting with '$' are kept. For example, a line holding `$GPGSV,1,1,00*79` followed by '\r' reaches `Feed` as `$GPGSV,1,1,00*79` under the present loop, and it does so through the helper too. The existing test then feeds that list in order, and its comparisons are untouched. Copying the loop into each new test would be shorter to write, but the copies could drift apart.

To damage a sentence I compute the XOR of its body starting from 1 instead of 0, which always gives a checksum that is one bit off. `$GPGSV,1,1,00*79` becomes `$GPGSV,1,1,00*78`. The simpler idea is to alter a digit of the checksum already in the line, but that is unsafe: if a log holds a sentence that arrived with a bad checksum, changing a digit could make it correct by accident. Recomputing from the body rules that out. It also covers a line without any '*', which gets a wrong checksum like the others.

A line can also hold two sentences run together, and the parser accepts several in one payload. If I damaged only the first and left the rest in place, the second would still be valid and would rightly change the panel. The helper therefore cuts the body at the first '*', '$' or '\r' after the leading '$', so exactly one sentence remains and its checksum is wrong. These payloads must go through `FeedRaw`, which sends the bytes as they are.

The damaged sentences go to a fresh panel, and the result is compared with another panel that has received nothing. Mixing them into a good replay would be wrong, because the test clock counts payloads and the time to first fix would move. For the same reason I do not compare `ViewText`, which includes the counts. `GnssViewText` covers position, fix, DOPs, RMC values, satellites and first fix, and I compare `m_snr` separately so that the 32 signal cells are checked as well.

For the two-console check, each log is paired with the next name in the sorted list, and the last one wraps round to the first. Pairing every log with every other would multiply the work without testing a different kind of interference. The loop runs to the longer of the two lists. If one log has 3 sentences and its neighbour has 5, both panels are fed at indices 0 to 2, and only the neighbour at 3 and 4. The shorter log's panel must then survive the neighbour's tail unchanged. Each clock counts its own panel's payloads, so the time to first fix in the `.gnss` files still holds.

Both panels are compared with their own `.gnss` files, so a leak in either direction fails. A missing `.gnss` file reads as an empty string and fails the comparison too, so no separate existence check is needed there. Both checks are parameterised on the existing `GnssCorpus` suite, so a log added later gets them automatically. The comment at the top of the file has to mention the two extra replays, since it describes what the corpus is compared with. `TC_REGENERATE` keeps its meaning, because neither new check writes a file.

@@ -2,11 +2,14 @@
 // by hand (files *.gnss beside the logs: signed position, fix, DOPs, RMC's values, satellites
 // in view and used per system, the time to first fix) and, where reviewed (*.expected), with
 // the whole 32-cell panel. TC_REGENERATE=1 rewrites the *.expected files; review the diff.
+// Each log is also fed in turn with the next one, to a panel each, and once more with every
+// checksum wrong: a panel shows only what its own receiver said, and said intact.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +40,34 @@
   return names;
 }
 
-class GnssCorpus : public testing::TestWithParam<std::string> {};
-
-TEST_P(GnssCorpus, PanelAfterTheLogIsWhatItsSentencesSay) {
-  // As the console receives them: one payload per line, NUL bytes dropped, '$' lines only.
-  nmea_test::PanelRun run;
-  std::istringstream lines(ReadFile(kLogs / (GetParam() + ".nmea")));
+// A log as the console receives it: one payload per line, NUL bytes dropped, '$' lines only.
+std::vector<std::string> Sentences(const std::string& log) {
+  std::vector<std::string> sentences;
+  std::istringstream lines(ReadFile(kLogs / (log + ".nmea")));
   std::string line;
   while (std::getline(lines, line)) {
     std::erase(line, '\0');
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '$') run.Feed(line);
+    if (!line.empty() && line.front() == '$') sentences.push_back(line);
   }
+  return sentences;
+}
+
+// The first sentence of the payload with a checksum one bit off the right one, whatever
+// checksum (or none) the log gave it.
+std::string WithWrongChecksum(const std::string& payload) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string body = payload.substr(1, payload.find_first_of("*$\r", 1) - 1);
+  unsigned checksum = 1;
+  for (const char c : body) checksum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + kHex[checksum >> 4] + kHex[checksum & 0xF];
+}
+
+class GnssCorpus : public testing::TestWithParam<std::string> {};
+
+TEST_P(GnssCorpus, PanelAfterTheLogIsWhatItsSentencesSay) {
+  nmea_test::PanelRun run;
+  for (const std::string& sentence : Sentences(GetParam())) run.Feed(sentence);
   const fs::path gnss = kLogs / (GetParam() + ".gnss");
   ASSERT_TRUE(fs::exists(gnss)) << gnss;
   EXPECT_EQ(nmea_test::GnssViewText(run), ReadFile(gnss));
@@ -62,6 +81,33 @@
     std::ofstream(panel, std::ios::binary) << actual;
   }
   EXPECT_EQ(actual, ReadFile(panel));
+}
+
+TEST_P(GnssCorpus, PanelFedInTurnWithAnotherShowsItsOwnReceiver) {
+  const std::vector<std::string> names = LogNames();
+  const auto self = std::find(names.begin(), names.end(), GetParam());
+  ASSERT_TRUE(self != names.end());
+  const std::string neighbour = std::next(self) == names.end() ? names.front() : *std::next(self);
+  const std::vector<std::string> own = Sentences(GetParam());
+  const std::vector<std::string> others = Sentences(neighbour);
+  nmea_test::PanelRun run;
+  nmea_test::PanelRun other;
+  for (std::size_t i = 0; i < std::max(own.size(), others.size()); ++i) {
+    if (i < own.size()) run.Feed(own[i]);
+    if (i < others.size()) other.Feed(others[i]);
+  }
+  EXPECT_EQ(nmea_test::GnssViewText(run), ReadFile(kLogs / (GetParam() + ".gnss")));
+  EXPECT_EQ(nmea_test::GnssViewText(other), ReadFile(kLogs / (neighbour + ".gnss"))) << neighbour;
+}
+
+TEST_P(GnssCorpus, WrongChecksumsLeaveThePanelAsItStarted) {
+  nmea_test::PanelRun run;
+  for (const std::string& sentence : Sentences(GetParam())) {
+    run.FeedRaw(WithWrongChecksum(sentence).c_str());
+  }
+  const nmea_test::PanelRun untouched;
+  EXPECT_EQ(nmea_test::GnssViewText(run), nmea_test::GnssViewText(untouched));
+  EXPECT_EQ(run.panel.m_snr, untouched.panel.m_snr);
 }
 
 // Test names allow letters, digits and '_' only.
